A constraint group can only hold nodes that arrive in exactly the order of their numbers. Geometries and constraints share one number sequence, so adding all geometries of an already numbered group first and its constraints afterwards makes lookups by number return the wrong node. Numbers with gaps fail in the same way. Adding nodes should respect the number each one carries, in whatever order the distinct numbers from 101 upwards arrive. A number that no node has taken yet should give null. Constraints should be listed by node number. Groups numbered consecutively must behave as before.

Both add functions call push_back on m_nodes, so the slot of a node is simply the number of nodes added before it. The node lookup, however, computes the slot as nodeId minus kFirstNodeId. The two agree only when each object carries the id that nextNodeId() gives just before its add. The file comment states this as a condition, but neither add function looks at the id.

The condition is awkward because geometries and constraints share one number sequence. Take a group whose nodes already have numbers: a line with 101, a constraint with 102 and a circle with 103. Whoever rebuilds this group will naturally add the geometries first, because the constraint refers to them. The ids then arrive as 101, 103, 102.

Under the present lines the line goes to slot 0, the circle to slot 1 and the constraint to slot 2. Asking node() for 103 reads slot 2 and returns the constraint, while asking for 102 returns the circle. This is worse than a missing result: HostAccess casts the result of node() for a point's curve id to YxConstrainedGeometry, so a constraint in that place would be treated as a curve. Removing nodes probably goes wrong as well, since it should use the same id arithmetic.

I want the add itself to put the object in the slot that its id names. For the same three ids, the line goes to slot 0. The circle asks for slot 2 while the vector has one element, so the vector grows to three and slot 1 stays unfilled. The constraint with 102 then finds slot 1 without an object and takes it. Now node() returns the circle for 103 and the constraint for 102. Between the last two adds, node() returns null for 102, because the unfilled slot is not live.

The unfilled slots need care. Node defaults live to true, so a plain resize would create live slots without an object. I therefore append them explicitly with live set to false. With isConstraint also false, liveConstraints() skips them on both counts, and no null pointer reaches a caller. The lookup already returns null for a slot that is not live, so it needs only a comment saying that this now covers unfilled slots too.

An alternative is a map from id to node, which would handle sparse numbers without filler slots. It would change the storage that the lookups and the listing depend on, and with a hash map the listing would need a sort to keep its order. Keeping the vector leaves direct indexing in place. The price is memory in proportion to the highest number rather than to the count of nodes, so a stray, very large id is expensive. I accept that, because the numbers come from one sequence that starts at 101 and are probably close together.

Some ids still have no slot of their own: those below kFirstNodeId, and those whose slot already holds an object. A second node with 101 is an example. I keep appending these at the end, as push_back does today, so nothing already stored is overwritten. Refusing them with an exception would be stricter, but it would add a failure to a function that has none now. The audit in the host also compares node() for an object's id with the object itself, so it can notice such a mismatch. A node that has been removed but still has its object counts as occupying its slot, so pointers to it stay good.

For groups numbered through nextNodeId() nothing changes. That function returns kFirstNodeId plus the size of the vector, so the wanted slot equals the size, exactly one slot is appended, and the object lands where push_back puts it. After the circle with 103 the size is three, so nextNodeId() gives 104. It always points past the highest slot and never into a gap, so rebuilding a group and then extending it works without extra bookkeeping.

The order of the listings deserves a statement. liveConstraints() walks the slots, so constraints come out by node id. Its comment equates that with the order of adding, which stops being true once a later node can fill an earlier slot, so I correct it. m_geometries is still appended to on each add and keeps the order of adding. The code that places the node is the same for both adds apart from the constraint flag, so I put it in one file-local template. It deduces the type of the vector, because Node is private to the class.

A test should add ids 101, 103 and 102 with the last as a constraint, and check node() for each, including null for 102 before it arrives. It should also check that liveConstraints() contains no null while the gap is open, that constraints added as 105 and then 104 are listed as 104 and 105, and that nextNodeId() follows the highest number. A consecutively numbered group should give the same lookups and listing as now.

@@ -1,21 +1,56 @@
 /*
  * Keeps every node of a constraint group in one vector, where the slot is the node id minus
- * kFirstNodeId. Lookups by id only work if each object carries the id that nextNodeId() gave just
- * before its add. Removal only clears a node's live flag, so ids and pointers stay valid until the
- * group goes. Two side indexes speed up lookups: one maps a dependency's stub to its geometry, the
+ * kFirstNodeId. Each add puts the object in the slot that its own id names. nextNodeId() gives the
+ * id after the last slot; an object may also bring a higher id, which leaves unfilled slots that
+ * later adds can fill. Lookups by id do not find an object whose id is below kFirstNodeId or was
+ * taken before its add. Removal only clears a node's live flag, so ids and pointers stay valid until
+ * the group goes. Two side indexes speed up lookups: one maps a dependency's stub to its geometry, the
  * other maps a curve's node id to its implicit points. geometries() drops dead entries lazily,
  * when it is read.
  */
 #include "host/src/YxDbConstraints/GroupData.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "host/model/state/HostAccess.h"
 
 using holdfast::HostAccess;
 
+namespace {
+
+/// The slot for a new node: the one that its id names, unless there is none or an object is in it.
+/// Such a node goes to the end. The slot may lie beyond the present ones.
+template <class Nodes>
+std::size_t slotFor(const Nodes& nodes, unsigned int nodeId, unsigned int firstNodeId) {
+    if (nodeId < firstNodeId)
+        return nodes.size();
+    const std::size_t wanted = nodeId - firstNodeId;
+    // Removed nodes keep their object, so their slots are never given away.
+    const bool isTaken = wanted < nodes.size() && nodes[wanted].object != nullptr;
+    return isTaken ? nodes.size() : wanted;
+}
+
+/// Makes the object a live node of the group. A template, because the type of the nodes is private.
+template <class Nodes>
+void placeNode(Nodes& nodes, std::unique_ptr<YxGraphNode> object, unsigned int firstNodeId, bool isConstraint) {
+    const std::size_t slot = slotFor(nodes, HostAccess::nodeId(*object), firstNodeId);
+    // Slots are live by default; those without an object must not be.
+    while (nodes.size() <= slot)
+        nodes.push_back({nullptr, false, false});
+    auto& node = nodes[slot];
+    node.object = std::move(object);
+    node.live = true;
+    node.isConstraint = isConstraint;
+}
+
+}  // namespace
+
 void YxDbConstraintGroupData::add(std::unique_ptr<YxConstrainedGeometry> geometry) {
     YxConstrainedGeometry* added = geometry.get();
-    // The new node is live and is not a constraint.
-    m_nodes.push_back({std::move(geometry), true, false});
+    placeNode(m_nodes, std::move(geometry), kFirstNodeId, false);
+    // This list keeps the order of the adds, whatever the ids are.
     m_geometries.push_back(added);
     // Only geometries whose dependency gives a non-null stub are indexed; geometryOn cannot find
     // the others.
@@ -29,7 +64,7 @@
 }
 
 void YxDbConstraintGroupData::add(std::unique_ptr<YxGeomConstraint> constraint) {
-    m_nodes.push_back({std::move(constraint), true, true});
+    placeNode(m_nodes, std::move(constraint), kFirstNodeId, true);
 }
 
 void YxDbConstraintGroupData::forget(const YxGeomConstraint& constraint) {
@@ -70,6 +105,7 @@
     if (nodeId < kFirstNodeId || nodeId - kFirstNodeId >= m_nodes.size())
         return nullptr;
     const Node& found = m_nodes[nodeId - kFirstNodeId];
+    // Unfilled slots are not live, so an id that no node has taken yet gives null like a removed one.
     return found.live ? found.object.get() : nullptr;
 }
 
@@ -90,7 +126,8 @@
 
 std::vector<YxGeomConstraint*> YxDbConstraintGroupData::liveConstraints() const {
     std::vector<YxGeomConstraint*> constraints;
-    // Constraints come out in node-id order, that is, in the order they were added.
+    // Constraints come out in node-id order. That is the order in which they were added, unless a
+    // later one filled a slot that was left free. Unfilled slots are not live and are skipped.
     for (const Node& node : m_nodes)
         if (node.live && node.isConstraint)
             constraints.push_back(static_cast<YxGeomConstraint*>(node.object.get()));
